The rules for channels, limits and handlers are written out by hand more often than they need to be. The channel range check exists twice. The setters for acceleration, velocity limit, current position and target position each pass a field and its two limits as loose arguments, so swapped limits would still compile. The four handler registrations repeat nearly the same body. Please state each of these rules in one place, so that they cannot drift apart. For callers, the result codes, the recorded calls and the values left after a refusal must stay as they are.

The core of the problem is that `OnChannel` and `SetWithin` both decide whether a channel number is on the board. Each contains the same condition, `channel < 0 || static_cast<std::size_t>(channel) >= channels.size()`, followed by the same cast to index the vector. Nothing is wrong with either copy today. They must agree, though, because a getter and a setter for the same channel should refuse it in the same way, and only careful reading guarantees that now.

The second awkwardness is in the parameters of `SetWithin`. It takes three pointers to members, `field`, `low` and `high`, all of the type `T ChannelState::*`. For `CPhidgetStepper_setAcceleration` these are `acceleration`, `accelerationMin` and `accelerationMax`, and the compiler cannot tell them apart, because all three are doubles. A call with the last two swapped compiles without a warning.

Such a swap would also be easy to miss when running the code. The comparison only takes place when `limits` is true, so a board that does not keep its limits would store every value as usual. On a board that does keep them, limits of -100 and 100 passed in the wrong order turn the test for 50 into `50 >= 100 && 50 <= -100`, and a perfectly good value is refused with `PHIDGET21_OUT_OF_BOUNDS`.

The third repetition is in the handler registrations. `CPhidget_set_OnAttach_Handler`, `CPhidget_set_OnDetach_Handler` and `CPhidget_set_OnError_Handler` differ only in the member of `held.handlers` that they assign. `CPhidgetStepper_set_OnVelocityChange_Handler` does the same and additionally records the call first. The comment that explains when a newly set handler takes effect stands above the attach function only, although its first sentence speaks of handlers in general.

For the channel check I want a small function, `FindChannel`, that returns a pointer to the `ChannelState` or null. The obvious alternative is to let `SetWithin` go through `OnChannel`. That would require `OnChannel` to pass the `limits` flag on to its `access` lambda, and then every lambda given to it would have to accept a flag that only the bounded setters need. With a shared lookup, `OnChannel` keeps its interface and its other users need no change.

The pointer from `FindChannel` refers into the vector of channels, so its lifetime matters. Both callers ask for it inside the lambda that `Registry::Call` runs, and neither lets it escape. `Registry::Call` holds the registry's lock while that lambda runs, so nothing can change the vector in between. I put this condition into the comment on the function, since a pointer kept for later use would be a real mistake.

For the limits I introduce a `Bounded<T>` aggregate that holds the field and its two limits, with one `constexpr` constant for each of the four bounded values. The setters then name `kAcceleration`, `kVelocityLimit`, `kCurrentPosition` or `kTargetPosition`. This does not make a wrong pairing impossible, because the constants themselves could be written wrongly. It does move all pairings next to each other, where a mismatch stands out, and it leaves nothing to get wrong at a call.

The constants also make two relationships explicit that are easy to overlook at the moment. The velocity limit is checked against `velocityMin` and `velocityMax`, which are named after the velocity and not after its limit. The current and target positions share `positionMin` and `positionMax`. Both pairings are kept as they are, and a short comment on each explains them.

The comparison itself moves into `Bounded::Holds`, which is written positively as `value >= state.*low && value <= state.*high`. `SetWithin` negates its result. This matters for NaN: every comparison with it is false, so `Holds` is false and the negation refuses it. Writing the test as `value < low || value > high` would look equivalent, but it would let NaN through, so I keep the reason in the comment.

Two inputs show that the results stay the same. With limits of -100 and 100 on a board that keeps them, the present `SetWithin` stores 100 and returns `PHIDGET21_OK`, while 101 gives `PHIDGET21_OUT_OF_BOUNDS` and leaves the old value in place. In the new form, `Holds` is true for 100 and false for 101, and the return for 101 comes before the assignment, so both outcomes are identical. On a board with one motor, channel 1 is refused by the size check today, and `FindChannel` returns null for it, which leads to the same code.

For the handlers I add a template, `SetHandler`, that takes a pointer to a member of `Handlers`. Its callback type is deduced from both the slot and the handler, so passing an error handler to the attach slot does not compile. The assignment still happens inside `WithHandle`, under the lock, and an unknown handle still gets `PHIDGET21_INVALID_ARGUMENT` from there. The explanation of when a handler takes effect moves to this template, where it covers all four registrations.

The velocity registration needs one more thing, because it records the call before it stores the handler, within the same lock. I give `SetHandler` an optional `function` argument that is null by default and is recorded with channel -1 when given. The three generic registrations leave it out, so they record nothing, as now. The result of `Record` stays ignored, since a detached board is no obstacle to registering. As `__func__` is now evaluated as an argument in the function itself, the local variable that kept its value out of the lambda is no longer needed.

Callers depend on these details. The stepper driver ignores the result of `CPhidgetStepper_setAcceleration` and of `CPhidgetStepper_setVelocityLimit`, so a setter that began to refuse good values would go unnoticed there. The function names passed for recording must also stay exact, because tests probably compare them. Every public function whose call is recorded therefore still passes its own `__func__`, and no signature in the C interface changes.

A test should pin down what the consolidation could break. On a board that keeps its limits, each of the four setters should accept both of its own bounds and refuse a value just beyond either one, with the old value still readable afterwards. The limits of the different quantities should be distinct, so that a wrong pairing shows. Channel -1 and the channel equal to the motor count should be refused by a getter and a setter alike. Finally, registering a velocity handler should record exactly one call under its public name, while registering an attach handler should record none.

@@ -15,6 +15,8 @@
 
 using vexlo::phidget21::ChannelState;
 using vexlo::phidget21::Handle;
+using vexlo::phidget21::Handlers;
+using vexlo::phidget21::Registration;
 using vexlo::phidget21::Registry;
 
 namespace {
@@ -31,6 +33,31 @@
     return set(*handle, lock);
 }
 
+// Puts a handler into its slot. Handlers are looked up when an event is delivered, not when it is
+// raised, so an event still in the queue reaches a handler set now. One already delivered is not
+// repeated. A null handler turns the notification off.
+//
+// function names the call to record on the board; the generic CPhidget_* calls are not recorded and
+// leave it null.
+template <class Callback>
+int SetHandler(const void* key, Registration<Callback> Handlers::*slot, Callback handler, void* userPtr,
+               const char* function = nullptr) {
+    return WithHandle(key, [&](Handle& held, auto&) {
+        // The result is ignored on purpose, as a detached board is no obstacle here.
+        if (function != nullptr) Registry::Instance().Record(held, function, -1);
+        held.handlers.*slot = {handler, userPtr};
+        return PHIDGET21_OK;
+    });
+}
+
+// Decides whether a channel is on the board: with two motors, 0 and 1 are found, while -1 and 2 give
+// null. The pointer is good only while the registry's lock is held, so it must not leave the lambda
+// that asked for it.
+ChannelState* FindChannel(std::vector<ChannelState>& channels, int channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return nullptr;
+    return &channels[static_cast<std::size_t>(channel)];
+}
+
 // Checks come in a fixed order: unknown handle, board not attached, channel out of range, then
 // whatever access itself refuses. Registry::Call records before the lambda runs, so a refused
 // channel still shows up: on a board with one motor, channel 1 is recorded and then answered with
@@ -38,25 +65,49 @@
 template <class Access>
 int OnChannel(CPhidgetStepperHandle key, const char* function, int channel, Access access) {
     return Registry::Instance().Call(key, function, channel, [&](std::vector<ChannelState>& channels, bool) -> int {
-        if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return PHIDGET21_OUT_OF_BOUNDS;
-        return access(channels[static_cast<std::size_t>(channel)]);
-    });
-}
-
-// Sets a field that the board bounds by its limits when it keeps them.
-template <class T>
-int SetWithin(CPhidgetStepperHandle key, const char* function, int channel, T value, T ChannelState::*field,
-              T ChannelState::*low, T ChannelState::*high) {
+        ChannelState* state = FindChannel(channels, channel);
+        if (state == nullptr) return PHIDGET21_OUT_OF_BOUNDS;
+        return access(*state);
+    });
+}
+
+// A field together with the two fields of the same channel that hold its limits. All three have the
+// same type, so the compiler would not notice a mix-up; the pairs are therefore written down once,
+// in the constants below, and setters only name a constant.
+template <class T>
+struct Bounded {
+    T ChannelState::*field;
+    T ChannelState::*low;
+    T ChannelState::*high;
+
+    // Both bounds are inclusive: with limits -100 and 100, a value of 100 is inside and 101 is not.
+    // The test asks for "inside" and callers negate it, so that NaN, which fails every comparison,
+    // is refused too.
+    bool Holds(const ChannelState& state, T value) const {
+        return value >= state.*low && value <= state.*high;
+    }
+};
+
+constexpr Bounded<double> kAcceleration{&ChannelState::acceleration, &ChannelState::accelerationMin,
+                                        &ChannelState::accelerationMax};
+// Bounded by the range of the velocity itself.
+constexpr Bounded<double> kVelocityLimit{&ChannelState::velocityLimit, &ChannelState::velocityMin,
+                                         &ChannelState::velocityMax};
+// The two positions share one range.
+constexpr Bounded<long long> kCurrentPosition{&ChannelState::currentPosition, &ChannelState::positionMin,
+                                              &ChannelState::positionMax};
+constexpr Bounded<long long> kTargetPosition{&ChannelState::targetPosition, &ChannelState::positionMin,
+                                             &ChannelState::positionMax};
+
+// Sets a bounded field. A board that keeps its limits refuses a value outside them, and the old
+// value stays; any other board stores what it is given.
+template <class T>
+int SetWithin(CPhidgetStepperHandle key, const char* function, int channel, T value, const Bounded<T>& bounded) {
     return Registry::Instance().Call(key, function, channel, [&](std::vector<ChannelState>& channels, bool limits) {
-        if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size()) return PHIDGET21_OUT_OF_BOUNDS;
-        ChannelState& state = channels[static_cast<std::size_t>(channel)];
-        // Both bounds are inclusive: with limits -100 and 100, a value of 100 is stored, while 101
-        // is refused and the old value stays. The test is written as a negated "inside" so that
-        // NaN, which fails every comparison, is refused too.
-        if (limits && !(value >= state.*low && value <= state.*high)) {
-            return PHIDGET21_OUT_OF_BOUNDS;
-        }
-        state.*field = value;
+        ChannelState* state = FindChannel(channels, channel);
+        if (state == nullptr) return PHIDGET21_OUT_OF_BOUNDS;
+        if (limits && !bounded.Holds(*state, value)) return PHIDGET21_OUT_OF_BOUNDS;
+        state->*bounded.field = value;
         return PHIDGET21_OK;
     });
 }
@@ -120,29 +171,17 @@
     });
 }
 
-// Handlers are looked up when an event is delivered, not when it is raised, so an attach still in
-// the queue reaches a handler set now. One already delivered is not repeated. A null handler turns
-// the notification off.
 int CPhidget_set_OnAttach_Handler(CPhidgetHandle handle, int (*handler)(CPhidgetHandle, void*), void* userPtr) {
-    return WithHandle(handle, [&](Handle& held, auto&) {
-        held.handlers.onAttach = {handler, userPtr};
-        return PHIDGET21_OK;
-    });
+    return SetHandler(handle, &Handlers::onAttach, handler, userPtr);
 }
 
 int CPhidget_set_OnDetach_Handler(CPhidgetHandle handle, int (*handler)(CPhidgetHandle, void*), void* userPtr) {
-    return WithHandle(handle, [&](Handle& held, auto&) {
-        held.handlers.onDetach = {handler, userPtr};
-        return PHIDGET21_OK;
-    });
+    return SetHandler(handle, &Handlers::onDetach, handler, userPtr);
 }
 
 int CPhidget_set_OnError_Handler(CPhidgetHandle handle, int (*handler)(CPhidgetHandle, void*, int, const char*),
                                  void* userPtr) {
-    return WithHandle(handle, [&](Handle& held, auto&) {
-        held.handlers.onError = {handler, userPtr};
-        return PHIDGET21_OK;
-    });
+    return SetHandler(handle, &Handlers::onError, handler, userPtr);
 }
 
 // The new handle is closed and has no board until CPhidget_open. One address serves as both
@@ -158,16 +197,9 @@
 int CPhidgetStepper_set_OnVelocityChange_Handler(CPhidgetStepperHandle handle,
                                                  int (*handler)(CPhidgetStepperHandle, void*, int, double),
                                                  void* userPtr) {
-    // Taken outside the lambda, where __func__ would name the lambda's call operator instead.
-    const char* function = __func__;
-    // Registering needs no attached board: it holds from now on.
-    return WithHandle(handle, [&](Handle& held, auto&) {
-        // The result is ignored on purpose, as a detached board is no obstacle here. Before the
-        // handle has a board, nothing is recorded.
-        Registry::Instance().Record(held, function, -1);
-        held.handlers.onVelocityChange = {handler, userPtr};
-        return PHIDGET21_OK;
-    });
+    // Registering needs no attached board: it holds from now on. Before the handle has a board,
+    // nothing is recorded.
+    return SetHandler(handle, &Handlers::onVelocityChange, handler, userPtr, __func__);
 }
 
 int CPhidgetStepper_getMotorCount(CPhidgetStepperHandle handle, int* count) {
@@ -189,8 +221,7 @@
 }
 
 int CPhidgetStepper_setAcceleration(CPhidgetStepperHandle handle, int channel, double value) {
-    return SetWithin(handle, __func__, channel, value, &ChannelState::acceleration, &ChannelState::accelerationMin,
-                     &ChannelState::accelerationMax);
+    return SetWithin(handle, __func__, channel, value, kAcceleration);
 }
 
 int CPhidgetStepper_getVelocityMin(CPhidgetStepperHandle handle, int channel, double* value) {
@@ -210,8 +241,7 @@
 }
 
 int CPhidgetStepper_setVelocityLimit(CPhidgetStepperHandle handle, int channel, double value) {
-    return SetWithin(handle, __func__, channel, value, &ChannelState::velocityLimit, &ChannelState::velocityMin,
-                     &ChannelState::velocityMax);
+    return SetWithin(handle, __func__, channel, value, kVelocityLimit);
 }
 
 int CPhidgetStepper_getCurrentLimit(CPhidgetStepperHandle handle, int channel, double* value) {
@@ -238,8 +268,7 @@
 // Rewrites the position count and leaves the target alone: with both at 0, setting 500 puts the
 // motor 500 steps away from its target.
 int CPhidgetStepper_setCurrentPosition(CPhidgetStepperHandle handle, int channel, long long value) {
-    return SetWithin(handle, __func__, channel, value, &ChannelState::currentPosition, &ChannelState::positionMin,
-                     &ChannelState::positionMax);
+    return SetWithin(handle, __func__, channel, value, kCurrentPosition);
 }
 
 int CPhidgetStepper_getTargetPosition(CPhidgetStepperHandle handle, int channel, long long* value) {
@@ -249,8 +278,7 @@
 // Returns as soon as the target is stored; any travel happens later on the motion thread, which
 // Registry::Call wakes.
 int CPhidgetStepper_setTargetPosition(CPhidgetStepperHandle handle, int channel, long long value) {
-    return SetWithin(handle, __func__, channel, value, &ChannelState::targetPosition, &ChannelState::positionMin,
-                     &ChannelState::positionMax);
+    return SetWithin(handle, __func__, channel, value, kTargetPosition);
 }
 
 int CPhidgetStepper_setEngaged(CPhidgetStepperHandle handle, int channel, int engaged) {
